When a picture has real transparency, the points the user has traced are ignored. The detector returns the outline of the largest opaque region, or nothing if that region is small compared with the picture. On a sheet that holds several separate figures, the user therefore cannot get the outline of a smaller one, even after tracing roughly around it. For transparent pictures, a rough trace should select the opaque region that fills most of it, even a region too small to count today. If no region fills enough of the trace, or nothing is traced, the result should stay as it is now.

In `detect`, the transparency branch calls `largestOutline(mask)` and returns at once. The `rough` polygon is not passed to it, and the size check on `rough` only happens further down, on the way to `grabCutFigure`. So for a picture with some transparent pixels, whatever the user has traced has no influence on the result. That is harmless when the picture holds one figure. It is wrong when the picture holds several, because the only rule left is that the largest region wins.

There is a second obstacle in the same function. `largestOutline` returns an empty polygon when `largestArea * 100` is below `pictureArea * SmallestRegionPercent`, and that constant is 1. The limit is sensible for a guess made without help, since a lone speck is hardly a figure. On a big sheet of small figures, however, it rejects them all, and tracing one of them does not help.

Two examples show both problems. Take a 200 by 100 transparent picture with an opaque 60 by 60 block at (10, 10) and an opaque 40 by 40 block at (140, 30), and a trace with corners (135, 25) and (185, 75). Today the result is the big block, with corners (10, 10) and (70, 70). Next take a 1000 by 1000 picture whose only opaque part is a 64 by 64 block at (100, 100), with a trace from (90, 90) to (180, 180). The block's area is 4096, and 409600 is less than 1000000, so the result is empty.

I want the trace to select a region, not to cut one. Clearing the mask outside the trace would be shorter, but a rough trace is by nature inexact, and wherever it crosses the figure the outline would follow the user's hand instead of the alpha edge. With real transparency the edge is already known exactly. The only open question is which region the user means, so the selected region keeps its full outer edge even where it sticks out of the trace.

The measure is how many pixels of each region lie inside the trace. Taking the largest region that the trace touches would fail as soon as the trace clips a corner of a big neighbour. The count is made on the mask after `cv::dilate`, which has grown by one pixel to the right and down. That suits the trace, because outlines returned by this code use the same coordinates, and the one-pixel margin hardly affects which region comes first.

Counting could be done by drawing each contour into its own mask, but that repeats work for every speck in a noisy picture. `cv::connectedComponents` labels the whole mask once, and a single pass over the labels adds up the traced pixels per region. A contour's first point lies on its own region, so the label there gives its count. `cv::connectedComponents` joins diagonal neighbours by default, as the contour search also should, so labels and contours describe the same regions. A region lying in a hole of another probably has no contour of its own, in which case it cannot be selected separately.

For a traced region I apply `SmallestRegionPercent` to the traced pixels rather than to the picture. In the first example the small block has 41 by 41, or 1681, grown pixels inside a trace of 51 by 51, or 2601, and the big block has none, so the result runs from (140, 30) to (180, 70). In the second example 4225 grown pixels lie in a trace of 8281, which is far above one percent, and the result runs from (100, 100) to (164, 164).

When no region reaches that share, `tracedRegion` returns `nullptr` and the old choice applies, including its limit against the picture. A trace on an empty area or outside the picture therefore still gives what it gives now. `cv::fillPoly` clips points beyond the mask, so they need no special handling. One corner case does change: if the trace selects a region of a single pixel, simplification probably leaves fewer than three points, and the outline is empty where the largest region might have been returned before.

The GrabCut path should keep its results. The header says that everything outside the traced points is background there, so the trace has already done its work, and I pass an empty polygon when turning that figure into an outline. The rule that fewer than three points count as no trace moves to the top of `detect`, so that both branches share it. `source` stays `Source::Transparency` for the alpha branch. The header's class comment still speaks of the largest figure region and deserves an extra word later.

Tests should pin down both examples, with exact corners and `Source::Transparency`. Further cases worth having are a trace that clips the big block while mostly covering the small one, a trace over an empty area that still gives the largest region, and a trace of two points that changes nothing. A trace cutting through a single block should return the whole block, which guards against selection ever turning into clipping.

@@ -11,7 +11,7 @@
 
 constexpr int OpaqueAlpha = 128;
 constexpr double Tolerance = 1.0; // pixels
-constexpr int SmallestRegionPercent = 1;
+constexpr int SmallestRegionPercent = 1; // of the picture, or of a traced outline
 
 // A mask one pixel wider and taller than the picture, the extra column and row
 // clear: growing the figure by a pixel to the right and down there puts its
@@ -48,9 +48,48 @@
     return mask;
 }
 
-// The outer edge of the largest region of a padded mask, or nothing when that
-// region is too small to be a figure.
-QPolygon largestOutline(cv::Mat &padded)
+// The region of a grown mask that fills most of the traced outline, or nullptr
+// when none fills enough of it to be the figure the user means.
+const Contour *tracedRegion(const cv::Mat &grown, const std::vector<Contour> &contours, const QPolygon &rough)
+{
+    Contour points;
+    for (const QPoint &point : rough)
+        points.emplace_back(point.x(), point.y());
+    cv::Mat traced(grown.size(), CV_8UC1, cv::Scalar(0));
+    cv::fillPoly(traced, std::vector<Contour>{points}, cv::Scalar(255));
+
+    // Labels let one pass count for every region, however many specks there are.
+    cv::Mat labels;
+    const int count = cv::connectedComponents(grown, labels);
+    std::vector<qint64> inside(std::size_t(count), 0);
+    qint64 tracedPixels = 0;
+    for (int y = 0; y < traced.rows; ++y) {
+        const uchar *trace = traced.ptr<uchar>(y);
+        const int *label = labels.ptr<int>(y);
+        for (int x = 0; x < traced.cols; ++x) {
+            if (trace[x]) {
+                ++inside[std::size_t(label[x])];
+                ++tracedPixels;
+            }
+        }
+    }
+
+    const Contour *fullest = nullptr;
+    qint64 most = 0;
+    for (const Contour &contour : contours) {
+        const qint64 pixels = inside[std::size_t(labels.at<int>(contour.front()))];
+        if (pixels > most) {
+            most = pixels;
+            fullest = &contour;
+        }
+    }
+    return most * 100 < tracedPixels * SmallestRegionPercent ? nullptr : fullest;
+}
+
+// The outer edge of the region of a padded mask that the rough outline picks
+// out. Without such a region it is that of the largest one, or nothing when
+// that is too small to be a figure.
+QPolygon figureOutline(cv::Mat &padded, const QPolygon &rough)
 {
     // findContours runs through the centres of the edge pixels, while the cut
     // takes a pixel when its top-left corner lies inside the outline (the left
@@ -69,12 +108,16 @@
         }
     }
     const double pictureArea = double(padded.cols - 1) * (padded.rows - 1);
-    if (!largest || largestArea * 100 < pictureArea * SmallestRegionPercent)
-        return {};
+    const Contour *region = rough.isEmpty() ? nullptr : tracedRegion(padded, contours, rough);
+    if (!region) {
+        if (!largest || largestArea * 100 < pictureArea * SmallestRegionPercent)
+            return {};
+        region = largest;
+    }
     Contour simplified;
     // A ragged edge can need more points than the list holds: coarser until it fits.
     for (double tolerance = Tolerance;; tolerance *= 1.5) {
-        cv::approxPolyDP(*largest, simplified, tolerance, true);
+        cv::approxPolyDP(*region, simplified, tolerance, true);
         if (simplified.size() <= std::size_t(OutlineDetector::MaxPoints))
             break;
     }
@@ -150,6 +193,7 @@
     Result result;
     if (picture.isNull())
         return result;
+    const QPolygon trace = rough.size() >= 3 ? rough : QPolygon();
     if (picture.hasAlphaChannel()) {
         const bool argb
             = picture.format() == QImage::Format_ARGB32 || picture.format() == QImage::Format_ARGB32_Premultiplied;
@@ -159,14 +203,14 @@
         // An alpha channel that leaves every pixel opaque says nothing of the figure.
         if (opaque < qint64(picture.width()) * picture.height()) {
             result.source = Source::Transparency;
-            result.outline = largestOutline(mask);
+            result.outline = figureOutline(mask, trace);
             return result;
         }
     }
-    const bool traced = rough.size() >= 3;
-    result.source = traced ? Source::RoughOutline : Source::WholePicture;
-    cv::Mat figure = grabCutFigure(picture, traced ? rough : QPolygon());
+    result.source = trace.isEmpty() ? Source::WholePicture : Source::RoughOutline;
+    cv::Mat figure = grabCutFigure(picture, trace);
+    // GrabCut has already taken all outside the trace for background.
     if (!figure.empty())
-        result.outline = largestOutline(figure);
+        result.outline = figureOutline(figure, QPolygon());
     return result;
 }
